The tests check little of what a headless run repeats on every frame and every draw. Script steps that share a time have no check on their order, a manual clock is moved only once and by a whole minute, and no test draws through the shared random functions. Speed work on these paths could therefore change a recorded run unnoticed. Please pin the order of script steps, the adding up of small clock steps, the draws after a fixed list runs out, and the repeatability of the shared random draws. The program's behaviour stays as it is.

A frame loop in a headless run does a few small things over and over: it takes the script steps that are due, moves the clock on and draws random fractions. These are the paths where someone would look for speed, and they are also the paths that must give the same results afterwards. This test code has no hot path of its own worth tuning. The useful performance work here is therefore to make the tests strict enough that a faster version of those parts cannot quietly behave differently.

The first weakness is in the script test. It collects only the kinds of the steps in a loop, and then checks the point and the time of step 6, which is the end of the drag. The times of the other steps are not compared with each other. ScriptPlayer keeps a single index into the steps, so one step out of time order would probably hold back others or be delivered late. I compare each step's time with the previous one inside the loop that already visits them.

In the same test I also check where the two touches start. The tap at 0.5 s should begin and end at (10, 20), and the drag should begin at (100, 100) at 1 s. I leave the intermediate drag positions alone, because the documented script format does not say how they are spaced, and an exact expectation there would only record an implementation detail. The time comparison still covers those moves.

The order of steps with equal times deserves its own test. The parser's header promises a stable sort, and swapping a stable sort for a plain one is exactly the kind of change that looks like a free gain. A short script would not catch it, because common library sorts handle small ranges with an insertion sort that happens to keep equal elements in order. I therefore use 40 typed texts at the same time, which is well past the usual limit of about 16 elements.

As an example, the new script starts with a return key at 2 s, goes on with "item 0" to "item 39" at 1 s, and ends with a backspace at 1 s. The expected result is 42 steps, with the texts in the order written, the backspace at index 40 and the return key at index 41. The present checks say nothing about such a script. With the new ones, a sort that moves "item 17" ahead of "item 3" fails and names the index. The test also exercises the typed text with a space in it, and the backspace and return keys.

The size check there has to be an ASSERT, since the loop indexes the steps directly afterwards. A wrong count should end the test with a clear message, not with a read past the end of the vector. The checks inside the loop can stay EXPECT, so that one failing run shows how far the order is disturbed.

The clock is the second part. The present test advances it by 60 seconds in one call and then looks at calendar fields, so an error well below a second would pass. I compare now() with start + 60 right after that call. Both values are whole seconds, so exact equality is the right comparison there.

A run moves the clock by many small amounts, so I also want a test with frame-sized steps. I choose 1/64 s, not 1/60 s, because 1/64 has an exact binary form and an epoch time in seconds leaves plenty of spare bits in a double. After 640 steps the clock must stand at exactly start + 10, and every value on the way must equal start + i / 64. With 1/60 s I would need a tolerance, and a tolerance could hide a clock that rounds to milliseconds. At the end the second field reads 10 and the minute field is still 0.

Because the clock source belongs to the whole process, the new clock test uses EXPECT after installing the manual clock, so that it always reaches the reset with nullptr. Once the system clock is back, I also check that advancing it by a day has no effect. A comparison with the earlier reading plus 86400 seconds is loose enough for the real time that passes between the two calls.

The third part is the random sources. For the fixed list, the test draws 0.25 and 0.5 and then makes a third draw whose value it throws away, checking only that the counter reaches 1, that exhausted() is true and that used() is 2. Under the new checks the third draw must be 0 with the counter at 1, and a fourth draw must be 0 with the counter at 2, while used() stays at 2. This separates a handler that runs on each extra draw from one that runs just once. For the seeded source I add that seeds 42 and 43 differ in their first draw, since two sources built from 42 would also agree if the seed were ignored.

Random::fraction() and CRandom::fraction() are what the game draws through, so they need checks as well. With SeededRandom(7) installed, the shared function must match a separate SeededRandom(7) draw by draw, which would expose a change that fetches values in advance and skips or reorders some. For CRandom I compare sequences with each other and state no literal values, because the numbers depend on the C library. A fixed seed of 5 must give the same 50 draws even when seed(9) is called in between, and after the hold is lifted seed(9) must take effect and repeat.

Both shared generators are left usable for later tests: the installed source is cleared with nullptr, and the CRandom test ends with the hold lifted. I considered timing checks and decided against them, as they vary with the machine and would fail for reasons unrelated to the code. Exact results are what repeatable runs depend on, and they are what these tests should pin down.

@@ -50,8 +50,13 @@
         << error;
     using K = ScriptStep::Kind;
     std::vector<K> kinds;
-    for (const ScriptStep& s : script.steps)
+    double previousTime = 0;
+    for (const ScriptStep& s : script.steps) {
         kinds.push_back(s.kind);
+        // The player walks the steps with a single index, so no step may lie before the one ahead.
+        EXPECT_GE(s.time, previousTime);
+        previousTime = s.time;
+    }
     // The tap becomes a touch and its end, and the drag of 0.05 s becomes a touch, three moves and
     // an end. The key is written first but comes last, at 2 s.
     EXPECT_EQ(kinds, (std::vector<K>{K::TouchBegan, K::TouchEnded, K::TouchBegan, K::TouchMoved, K::TouchMoved,
@@ -60,6 +65,32 @@
     // point and at 1 + 0.05 = 1.05 s.
     EXPECT_EQ(script.steps[6].point, ze::Vec2(150, 100));
     EXPECT_NEAR(script.steps[6].time, 1.05, 1e-9);
+    EXPECT_EQ(script.steps[0].point, ze::Vec2(10, 20));
+    EXPECT_NEAR(script.steps[0].time, 0.5, 1e-9);
+    EXPECT_EQ(script.steps[1].point, ze::Vec2(10, 20));
+    EXPECT_EQ(script.steps[2].point, ze::Vec2(100, 100));
+    EXPECT_NEAR(script.steps[2].time, 1, 1e-9);
+}
+
+TEST(InputScript, KeepsTheWrittenOrderOfStepsAtTheSameTime)
+{
+    // Library sorts often keep equal elements in order in short lists even when they are not
+    // stable, so the list is long enough to tell a stable sort from a plain one.
+    const int count = 40;
+    std::string text = "at 2 key return\n";
+    for (int i = 0; i < count; ++i)
+        text += "at 1 type item " + std::to_string(i) + "\n";
+    text += "at 1 key backspace\n";
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 42u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(script.steps[i].kind, ScriptStep::Kind::TypeText) << i;
+        EXPECT_EQ(script.steps[i].text, "item " + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(script.steps[40].kind, ScriptStep::Kind::KeyBackspace);
+    EXPECT_EQ(script.steps[41].kind, ScriptStep::Kind::KeyReturn);
 }
 
 TEST(InputScript, RejectsMalformedLinesNamingThem)
@@ -171,6 +202,26 @@
     EXPECT_TRUE(again.recordFile.empty());
 }
 
+TEST(Clock, ManualClockAddsUpFrameStepsExactly)
+{
+    double start = 0;
+    ASSERT_TRUE(ze::Clock::parseLocal("2015-12-31T12:00:00", start));
+    ze::Clock::setSource(std::make_unique<ze::ManualClock>(start));
+    // 1/64 s has an exact binary form, so the sums are exact and need no tolerance.
+    for (int i = 1; i <= 640; ++i) {
+        ze::Clock::advance(1.0 / 64);
+        EXPECT_EQ(ze::Clock::now(), start + i / 64.0) << i;
+    }
+    std::tm tm = ze::Clock::localTime();
+    EXPECT_EQ(tm.tm_min, 0);
+    EXPECT_EQ(tm.tm_sec, 10);
+    ze::Clock::setSource(nullptr);
+    // The system clock ignores advance().
+    double before = ze::Clock::now();
+    ze::Clock::advance(86400);
+    EXPECT_LT(ze::Clock::now(), before + 86400);
+}
+
 TEST(Clock, ManualClockParsesLocalTimeAndAdvances)
 {
     double start = 0;
@@ -185,6 +236,7 @@
     // Sixty seconds after 23:59:00 on the last day of the year, day, month and year all roll over
     // at once.
     ze::Clock::advance(60);
+    EXPECT_EQ(ze::Clock::now(), start + 60);
     tm = ze::Clock::localTime();
     EXPECT_EQ(tm.tm_year + 1900, 2016);
     EXPECT_EQ(tm.tm_mday, 1);
@@ -198,6 +250,8 @@
 
 TEST(Random, SeededSourcesRepeatAndSequencesReportExhaustion)
 {
+    // Equal seeds would also agree if the seed were ignored, so a different one must differ.
+    EXPECT_NE(ze::SeededRandom(42).next(), ze::SeededRandom(43).next());
     ze::SeededRandom a(42), b(42);
     for (int i = 0; i < 100; ++i) {
         double x = a.next();
@@ -212,8 +266,42 @@
     EXPECT_EQ(seq.next(), 0.25);
     EXPECT_EQ(seq.next(), 0.5);
     EXPECT_EQ(exhausted, 0);
-    seq.next();
+    EXPECT_EQ(seq.next(), 0.0);
     EXPECT_EQ(exhausted, 1);
+    // The callback runs again for each further draw.
+    EXPECT_EQ(seq.next(), 0.0);
+    EXPECT_EQ(exhausted, 2);
     EXPECT_TRUE(seq.exhausted());
     EXPECT_EQ(seq.used(), 2u);
 }
+
+TEST(Random, SharedDrawsFollowTheInstalledSource)
+{
+    ze::Random::setSource(std::make_unique<ze::SeededRandom>(7));
+    ze::SeededRandom expected(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(ze::Random::fraction(), expected.next()) << i;
+    ze::Random::setSource(nullptr);
+}
+
+TEST(CRandom, FixedSeedRepeatsTheDrawsAndOutlivesLaterSeeding)
+{
+    auto draw = [] {
+        std::vector<double> values;
+        for (int i = 0; i < 50; ++i)
+            values.push_back(ze::CRandom::fraction());
+        return values;
+    };
+    ze::CRandom::setFixedSeed(5);
+    const std::vector<double> fixed = draw();
+    ze::CRandom::setFixedSeed(5);
+    ze::CRandom::seed(9);  // ignored while the fixed seed holds
+    EXPECT_EQ(draw(), fixed);
+    // With the hold lifted, seed() works again.
+    ze::CRandom::setFixedSeed(5, false);
+    ze::CRandom::seed(9);
+    const std::vector<double> seeded = draw();
+    EXPECT_NE(seeded, fixed);
+    ze::CRandom::seed(9);
+    EXPECT_EQ(draw(), seeded);
+}
